A `GetAllDecisionsRes` can only be read through `decisions()`, which builds a dict holding a new `PyDecision` for every feature. Code that needs one or two features out of a large answer pays for all of them, and even listing the feature names costs the same.

Please let Python callers call `decision(name)` to get one feature's `PyDecision`, or `None` when the answer has no such feature, and `names()` to get the feature names as a list. When the answer holds no decisions at all, both should return `None`, as `decisions()` does. `decisions()` itself must keep its behaviour.

The reader behind `decisions()` walks the whole of `res.decisions` and, for each entry, stores `make_instance(to_py_decision(result))` under the feature's name. The const overload of `to_py_decision` copies the `DecideResult` first, so each entry costs a copy of the decision, a Python instance, a Python string and a dict slot. That is right for a caller that wants everything, but it is the only way to reach a single decision.

This is at odds with how the payload is stored. `GetAllDecisionsRes` keeps the engine's answer unconverted so that a caller reading a few of a thousand decisions does not pay for the rest. The core's `AllDecisions` also has a `find` meant for callers that want a few entries. The binding never gives Python a way to benefit from either, so I add a reader that looks up one entry and converts just that one.

Take an answer with the entries `"a"`, `"b"` and `"c"`, where `"b"` failed. Today `res.decisions()["b"]` builds three `PyDecision` instances and a dict, and the caller throws away two of the instances. With the new reader, `res.decision("b")` runs `find`, gets the stored result and builds one instance through the same `to_py_decision` call. That instance carries the error text in `err`, exactly as the one in the dict does, so the two paths cannot disagree about a failed entry.

A name that is not in the answer needs a decision. Indexing the dict raises `KeyError`, while `dict.get` gives `None`. I return `None`, because absence in this class already reads that way: `decisions()` answers `None` when there is no map. So `res.decision("zzz")` is `None` for the answer above, while `"b"` still gives an object whose `err()` is set. A missing feature and a failed feature therefore stay distinguishable.

An absent map also gives `None` from `decision(name)`. A caller who has to tell an absent map from an unknown name can look at `err()`, or at `names()`, which is `None` for the absent map and an empty list for an empty one. That mirrors the comment in `decisions()`, which separates `None` from an empty dict. `names()` walks the entries in their stored order and makes only Python strings, so it never touches the decisions.

I considered making `decisions()` return a lazy mapping instead. That would change the type callers get from a plain dict, and it would need a new Python class registered outside these readers. Caching the built instances is no better, because the comment in the loop says that two calls return distinct objects, and a cache would break that. A separate reader leaves the existing one alone. The cost is that `find` is a linear search, so someone who looks up every name one by one does quadratic work. Such a caller should keep using `decisions()`, and the comment in its loop now points to `all_decision` as the choice for a few entries.

The new method takes an argument, which the no-argument wrapper cannot pass on. `callables.h` already offers `fast_method` for this case, with a text signature that leaves `__doc__` empty, so the module's promise about doc strings holds. The body receives the raw vectorcall arguments, and I need a small parser for one string. The engine methods probably have their own argument handling, but the headers I know of here declare none that I could share, so `name_argument` stays local and does only this job.

The parser accepts `decision("b")` and `decision(name="b")`. In the vectorcall layout a keyword's value follows the positional values, so once exactly one argument is known to be present, it is `args[0]` in both forms. No argument gives a `TypeError` reading `decision() takes exactly one argument (0 given)`, a keyword other than `name` is rejected by name, and a non-string such as `1` gets `decision() argument 'name' must be str`. A string with a lone surrogate has no UTF-8 form, so the interpreter's own encoding error goes up. Each case sets the Python error and throws `nb::python_error`, which the existing guard restores.

Arguments are checked before the map is looked at, so a wrong call fails the same way whether or not the answer holds decisions. The `std::string_view` the parser returns borrows the UTF-8 text cached in the Python string. The caller's arguments keep that string alive for the whole call, and `find` has finished with the text before the new instance is returned, so no copy is needed.

Tests should check that `decision(name)` agrees with `decisions()[name]` in `inspect()` for a successful and a failed entry, and that an unknown name gives `None`. They should check that `names()` equals `list(decisions())`, that both readers return `None` without a map, and that an empty map gives an empty list. The keyword form and the three `TypeError` cases deserve one check each, as does the empty `__doc__` of both methods.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,33 @@
   auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), address, 16);
   (void)ec;  // the buffer holds every uintptr_t
   return "Py(0x" + std::string(digits, end) + ")";
+}
+
+// The single argument of decision(name), given by position or by keyword. The text is borrowed
+// from the Python string, which the caller's arguments keep alive during the call.
+std::string_view name_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  Py_ssize_t keywords = kwnames ? PyTuple_Size(kwnames) : 0;
+  if (nargs + keywords != 1) {
+    PyErr_Format(PyExc_TypeError, "decision() takes exactly one argument (%zd given)",
+                 nargs + keywords);
+    throw nb::python_error();
+  }
+  if (keywords == 1) {
+    PyObject* keyword = PyTuple_GetItem(kwnames, 0);
+    if (PyUnicode_CompareWithASCIIString(keyword, "name") != 0) {
+      PyErr_Format(PyExc_TypeError, "decision() got an unexpected keyword argument '%U'", keyword);
+      throw nb::python_error();
+    }
+  }
+  // Keyword values follow the positional ones, so the lone argument is args[0] either way.
+  if (!PyUnicode_Check(args[0])) {
+    PyErr_SetString(PyExc_TypeError, "decision() argument 'name' must be str");
+    throw nb::python_error();
+  }
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(args[0], &size);
+  if (!data) throw nb::python_error();  // e.g. a lone surrogate, which has no UTF-8 form
+  return {data, static_cast<size_t>(size)};
 }
 
 DebugNode decision_node(const std::optional<Decision>& decision) {
@@ -142,6 +170,16 @@
   return long_text(std::move(out));
 }
 
+// The feature names in the order of the answer; no decision is converted for them.
+nb::object all_names(PyObject* self) {
+  const GetAllDecisionsRes& res = payload<GetAllDecisionsRes>(self);
+  // None for an absent map, as decisions() answers.
+  if (!res.decisions) return nb::none();
+  nb::list out;
+  for (const auto& entry : *res.decisions) out.append(str_to_python(entry.first));
+  return out;
+}
+
 nb::object all_decisions(PyObject* self) {
   const GetAllDecisionsRes& res = payload<GetAllDecisionsRes>(self);
   // None for an absent map, while an empty map gives an empty dict.
@@ -149,10 +187,23 @@
   nb::dict out;
   for (const auto& [name, result] : *res.decisions) {
     // Each call makes new PyDecision instances, so two calls return distinct objects for the same
-    // entry.
+    // entry. A caller that wants only a few entries is better served by all_decision.
     out[str_to_python(name)] = make_instance(to_py_decision(result));
   }
   return out;
+}
+
+// One entry as a new PyDecision, without converting the others.
+nb::object all_decision(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                        PyObject* kwnames) {
+  // Checked first, so a wrong call fails alike with and without a map.
+  std::string_view name = name_argument(args, nargs, kwnames);
+  const GetAllDecisionsRes& res = payload<GetAllDecisionsRes>(self);
+  if (!res.decisions) return nb::none();
+  const DecideResult* result = res.decisions->find(name);
+  // None for an unknown name; a failed entry is a PyDecision that carries its error.
+  if (!result) return nb::none();
+  return make_instance(to_py_decision(*result));
 }
 
 nb::object all_err(PyObject* self) { return err_to_python(payload<GetAllDecisionsRes>(self).err); }
@@ -281,6 +332,8 @@
   static PyMethodDef methods[] = {
       no_args_method<all_inspect>("inspect"),
       no_args_method<all_decisions>("decisions"),
+      fast_method<all_decision>("decision", "decision($self, name)\n--\n\n"),
+      no_args_method<all_names>("names"),
       no_args_method<all_err>("err"),
       kMethodsEnd,
   };
